When cleaning a registry key fails because the key or something below it resists deletion, the code counts it as not deleted and stops there. The history values still in the key stay readable, even those that could be deleted without trouble. For a program that exists to remove traces, one stubborn sub-key should not protect everything around it. In that case, please also erase the values and sub-keys inside the key that the user's rights allow us to erase. A key that still exists afterwards must keep counting as not deleted, with the same return value as today.

DeleteRegistryKeyObject makes one attempt on the whole key. It calls SHDeleteKeyA on the root and path, and if that fails it asks KeyIsGone whether the key has vanished in the meantime. If the key is still there, it calls ReportNotDeleted and returns 0. The existing comment says openly that such a failure leaves the traces in place. The count is honest, but the user's history is still in the registry.

The cause is that deleting a key is close to all or nothing for the key's own values. A key can only go once its sub-keys are gone, so one sub-key that refuses deletion keeps the parent alive, and the parent's values stay with it. SHDeleteKeyA probably also gives up at the first sub-key that refuses, so siblings it has not reached yet survive as well. None of those values or siblings need be protected themselves.

Take a key with the values a, b and MRUList and two sub-keys, Locked and Open, where Locked denies its own deletion but can still be read and written. Today SHDeleteKeyA returns an error such as ERROR_ACCESS_DENIED, KeyIsGone returns false because the key still opens, and the function returns 0 with a, b and MRUList intact. With the new behaviour the three values are deleted, Open is deleted whole, and Locked is emptied of its values. The key and an empty Locked remain, the object is still counted as not deleted, and the result is still 0.

I do this as a second step, only after the normal deletion has failed and the key is known to exist. Erasing piece by piece from the start would replace a single library call with my own walk for every key, although the common case works well already. A key that deletes cleanly, or that someone else removed since the scan, therefore takes exactly the same path as now.

The second step, EraseContents, opens the key with KEY_READ and KEY_SET_VALUE, which is what listing its contents and deleting its values require. It deletes the values first, then tries SHDeleteKeyA on each direct sub-key, and calls itself only for a sub-key that refuses. If a key does not open with those rights, the function returns without touching it, and the caller goes on with the next sibling. The results of the single value deletions are ignored on purpose, because the outcome for the object as a whole is already settled.

Enumeration needs some care. RegEnumValueA and RegEnumKeyExA address entries by index, and deleting an entry shifts the ones behind it, so deleting inside the loop could skip every second name. I collect all the names first and delete afterwards. This also guarantees that the walk ends: a name that cannot be deleted is tried once and never enumerated again.

The buffers must be large enough, because a name that does not fit makes the call fail and would end the list early. The registry allows 255 characters for a sub-key name and 16383 for a value name. These are the ANSI calls, and a double-byte code page can need two bytes per character, so with the final zero the sizes are 511 and 32767 bytes. The larger one lives in a std::vector, because 32 KB on the stack at every level of a recursion would be wasteful. The length parameter is both input and output, so it has to be reset before each call.

I considered counting the object as deleted when the second step manages to empty it, and decided against it. The declared contract of this cleaning function is that it returns 1 when the key is gone, and a key that still stands does not meet that. Counting it as cleaned would also hide from the user that something resisted. So ReportNotDeleted is still called once, after the erasing, and the comment above the deletion has to change because traces are no longer simply left in place.

A test should build a key with a few values, one ordinary sub-key and one sub-key whose access list denies deletion but permits reading and setting values. After the clean it should find no values in the key, the ordinary sub-key gone, the protected one present but empty, a not-deleted count of one and a return value of 0. Two further checks should pin down what must not change: a key without obstacles is removed and returns 1, and so does a key that was already gone before the call.

@@ -1,6 +1,9 @@
 #include "engine/RegistryKeyItems.h"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/OneStepItem.h"
 #include "engine/RunReport.h"
@@ -12,10 +15,57 @@
 
 namespace {
 
+// Buffer sizes for names in bytes, final zero included: a sub-key name has at most 255 characters, a
+// value name at most 16383, and a double-byte code page takes up to two bytes for each.
+constexpr DWORD kSubKeyNameBytes = 2 * 255 + 1;
+constexpr DWORD kValueNameBytes = 2 * 16383 + 1;
+
 bool KeyIsGone(HKEY root, const char* path)
 {
     framework::ScopedRegKey key;
     return RegOpenKeyExA(root, path, 0, KEY_READ, key.Receive()) == ERROR_FILE_NOT_FOUND;
+}
+
+// All names are read before anything is deleted: a deletion shifts the indexes of an enumeration.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    std::vector<char> name(kValueNameBytes);
+    DWORD length = kValueNameBytes;
+    while (RegEnumValueA(key, static_cast<DWORD>(names.size()), name.data(), &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name.data(), length);
+        length = kValueNameBytes;
+    }
+    return names;
+}
+
+std::vector<std::string> SubKeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    std::vector<char> name(kSubKeyNameBytes);
+    DWORD length = kSubKeyNameBytes;
+    while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name.data(), &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name.data(), length);
+        length = kSubKeyNameBytes;
+    }
+    return names;
+}
+
+// Erases what can be erased inside a key that resisted its deletion: its values and its sub-keys. A
+// sub-key that resists in its turn is emptied the same way; one that does not open is passed over.
+void EraseContents(HKEY parent, const char* path)
+{
+    framework::ScopedRegKey key;
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS)
+        return;
+    for (const std::string& name : ValueNames(key.Get()))
+        RegDeleteValueA(key.Get(), name.c_str());
+    for (const std::string& name : SubKeyNames(key.Get())) {
+        if (SHDeleteKeyA(key.Get(), name.c_str()) != ERROR_SUCCESS)
+            EraseContents(key.Get(), name.c_str());
+    }
 }
 
 }  // namespace
@@ -49,10 +99,12 @@
 {
     HKEY root = ParamToRootKey(pObject->m_dwParam2);
     const char* path = pObject->m_strPath.c_str();
-    // A key that someone else removed since the scan is gone all the same; any other failure (no
-    // access, a sub-key that resists) leaves the traces in place and must not be counted as cleaned.
+    // A key that someone else removed since the scan is gone all the same. After any other failure (no
+    // access, a sub-key that resists) the key still stands: the traces in it that can go are erased,
+    // but it must not be counted as cleaned.
     bool gone = SHDeleteKeyA(root, path) == ERROR_SUCCESS || KeyIsGone(root, path);
     if (!gone) {
+        EraseContents(root, path);
         ReportNotDeleted(pContext);
         return 0;
     }
